The per-pixel shader that draws the app icon is hard to follow. It works out the tile's shading, the match head's lighting and the final layering in one body, so it is difficult to see which numbers belong to which part of the picture. Several expressions are also written out twice: the clamped distance in the rod shading, the offset to the head's highlight, and the two bars of the equals sign. Make the drawing read as a short stack of layers, with repeated values stated once. The icon must look the same at every size.

The shader passed to `canvas.Paint` does two jobs at once. It decides the order of the layers, and it also works out how the tile and the match head are coloured. The stick already goes through `Rod`, which returns a colour with its own coverage as alpha, so that layer is one call wrapped in `Over`. The tile and the head have no such function, so their distances, gradients and light terms sit between the layering steps.

The repetition makes this worse. `Rod` writes `std::min(1.0, across)` twice to square it, and then guards the result with `std::max`. The highlight on the head writes `q + Vec2{0.35, 0.35}` twice inside one `Dot` call. The two bars of the equals sign are two full `Rod` calls that differ only in their height, 0.66 or 0.78 of the size. Anyone who changes one copy has to notice the other, and a missed one would give a skewed highlight or bars of unequal length.

I follow the pattern that `Rod` sets: a function takes the pixel position and a little geometry, and returns a straight-alpha colour ready for `Over`. `Tile` takes the position and the icon size, because all its measures are fractions of that size, apart from a floor of 1.5 pixels on the rim width. `MatchHead` takes a centre, a radius and a flag for the highlight, because the shader already has `head`, `headRadius` and `detailed` at hand. The shader then starts from `Tile`, lays the rods over it and returns `Over` with the head on top.

I considered giving the equals sign its own function too, but it is only two rods, and its colour and half width already have names next to it. A loop over the two heights is enough, and it states the left and right ends once. The upper bar is still laid down before the lower one. I also leave the `detailed` test for the bars in the shader, since whether a layer exists at all is a layering decision. The highlight is different, because it alters the colour of the head itself, so that choice goes in as a parameter.

In `Rod`, the clamp can move into the definition of `across`. A length over a positive half width is never negative, so after the clamp `across` lies between 0 and 1, its square is at most 1, and the difference under the root cannot be negative. That makes the `std::max` redundant. A raw ratio of 1.5 gives a roundness of 0 and a shade factor of 0.72 under the present lines, and it gives the same under the new ones. A ratio of 0.6 gives a root of 0.64, so a roundness of 0.8 and a factor of 0.96, again both ways.

The tile needs care because its numbers depend on the size. At 64 pixels the margin is 4, so the half size is 28, the corner radius is 12.8 and the lighter rim fades over 1.92 pixels. At 16 pixels the half size is 7 and the floor of 1.5 pixels sets the rim width. `Tile` has to keep that floor and the same fractions. I name the rim term separately, because at present it is buried as an argument inside a `Lerp` inside a `WithAlpha`, which is the hardest expression here to read.

For the head, a pixel exactly at the centre has `q` at zero, so the light is 0.75. With the highlight on, the squared distance to the glint is 0.245, the exponent is -2.94, and the blend towards white is about 0.026. Computing the offset once and passing it twice to `Dot` gives the same numbers. Without the highlight, the red is only scaled by the light, as it is now.

Nothing changes for callers. The asset tool calls `MakeIcon` with a size, once for each themed folder and once for the window icon at 64 pixels, and both calls still compile and get the same picture. I keep the arithmetic in the same order within each expression, rather than folding constants together, so that rounding has no reason to differ.

A test should pin the pictures rather than the helpers, since the helpers are only a way of arranging the code. The useful check is to render an icon with `detailed` off and one with it on, such as 16 and 64 pixels, and compare the saved files with those from the present code. Those two sizes also cover both sides of the rim width floor, as well as the drawing with and without the bars and the highlight.

@@ -20,14 +20,37 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// A rounded tile in the board's blue for an icon `s` pixels wide, lighter at the top and along its rim.
+Colour Tile(Vec2 p, double s)
+{
+    const double half = s / 2.0 - s / 16.0;
+    const double distance = RoundedBoxDistance(p, {s / 2.0, s / 2.0}, {half, half}, 0.2 * s);
+    const Colour blue = Lerp(Rgb(0.18, 0.27, 0.64), Rgb(0.07, 0.10, 0.33), SmoothStep(0.0, s, p.y));
+    const double rim = SmoothStep(-std::max(1.5, 0.03 * s), 0.0, distance);
+    return WithAlpha(Lerp(blue, Rgb(0.35, 0.45, 0.85), 0.5 * rim), Coverage(distance));
+}
+
 // A stick from `a` to `b`, shaded as a rounded rod: light along its middle, darker at its sides.
 Colour Rod(Vec2 p, Vec2 a, Vec2 b, double halfWidth, Colour wood)
 {
     const Vec2 axis = b - a;
     const double h = std::clamp(Dot(p - a, axis) / Dot(axis, axis), 0.0, 1.0);
-    const double across = Length(p - (a + axis * h)) / halfWidth;
-    const double roundness = std::sqrt(std::max(0.0, 1.0 - std::min(1.0, across) * std::min(1.0, across)));
+    const double across = std::min(1.0, Length(p - (a + axis * h)) / halfWidth);
+    const double roundness = std::sqrt(1.0 - across * across);
     return WithAlpha(Scaled(wood, 0.72 + 0.3 * roundness), Coverage(CapsuleDistance(p, a, b, halfWidth)));
+}
+
+// The red ball of a match, lit from the upper left; `glossy` adds a soft white highlight on that side.
+Colour MatchHead(Vec2 p, Vec2 centre, double radius, bool glossy)
+{
+    const Vec2 q = (p - centre) * (1.0 / radius);
+    const double light = std::clamp(0.75 - 0.45 * q.x - 0.55 * q.y, 0.3, 1.2);
+    Colour red = Scaled(Rgb(0.86, 0.17, 0.11), light);
+    if (glossy) {
+        const Vec2 fromGlint = q + Vec2{0.35, 0.35};
+        red = Lerp(red, Rgb(1.0, 1.0, 1.0), 0.5 * std::exp(-Dot(fromGlint, fromGlint) * 12.0));
+    }
+    return WithAlpha(red, Coverage(CircleDistance(p, centre, radius)));
 }
 
 }
@@ -45,28 +68,18 @@
 
     Canvas canvas(size, size);
     canvas.Paint([&](Vec2 p) {
-        // A rounded tile in the board's blue, lighter at the top.
-        const double margin = s / 16.0;
-        const double tile = RoundedBoxDistance(p, {s / 2.0, s / 2.0}, {s / 2.0 - margin, s / 2.0 - margin}, 0.2 * s);
-        const Colour blue = Lerp(Rgb(0.18, 0.27, 0.64), Rgb(0.07, 0.10, 0.33), SmoothStep(0.0, s, p.y));
-        Colour c = WithAlpha(Lerp(blue, Rgb(0.35, 0.45, 0.85), 0.5 * SmoothStep(-std::max(1.5, 0.03 * s), 0.0, tile)),
-                             Coverage(tile));
+        Colour c = Tile(p, s);
         if (detailed) {
             // An equals sign of two fixed sticks, pale grey, in the lower right.
             const Colour ash = Rgb(0.86, 0.87, 0.90);
             const double half = 0.035 * s;
-            c = Over(c, Rod(p, {0.60 * s, 0.66 * s}, {0.80 * s, 0.66 * s}, half, ash));
-            c = Over(c, Rod(p, {0.60 * s, 0.78 * s}, {0.80 * s, 0.78 * s}, half, ash));
+            for (const double y : {0.66 * s, 0.78 * s}) {
+                c = Over(c, Rod(p, {0.60 * s, y}, {0.80 * s, y}, half, ash));
+            }
         }
         // The movable match, tilted as if being picked up.
         c = Over(c, Rod(p, foot, tip, stickHalf, Rgb(0.96, 0.82, 0.58)));
-        const Vec2 q = (p - head) * (1.0 / headRadius);
-        const double light = std::clamp(0.75 - 0.45 * q.x - 0.55 * q.y, 0.3, 1.2);
-        Colour red = Scaled(Rgb(0.86, 0.17, 0.11), light);
-        if (detailed) {
-            red = Lerp(red, Rgb(1.0, 1.0, 1.0), 0.5 * std::exp(-Dot(q + Vec2{0.35, 0.35}, q + Vec2{0.35, 0.35}) * 12.0));
-        }
-        return Over(c, WithAlpha(red, Coverage(CircleDistance(p, head, headRadius))));
+        return Over(c, MatchHead(p, head, headRadius, detailed));
     });
     return canvas;
 }
